The music and the blip always play at full volume, and a player has no way to turn down one without the other. Let the environment variables SOUND_MUSIC_VOLUME and SOUND_BLIP_VOLUME set their loudness, each as a whole percentage from 0 to 100, read when the sound opens. The level must hold wherever in a sound playback starts. At 0 a sound should take up no mixer channel, but its play call is still recorded. Unset or empty means full volume, as today. Any other value is reported on stderr and also means full volume.

Today both sounds come out of load() exactly as Mix_LoadWAV_RW makes them, and SDL2_mixer gives a fresh chunk the volume MIX_MAX_VOLUME, which is 128. The constructor stores the two chunks in music_ and blip_ and does nothing further with them. The music and the click therefore have a fixed balance, and the only remedy a player has is the system volume, which moves both together. Music that loops under the whole game is the sound people most often want quieter, so the two levels need to be separate.

The setting has to come from outside the program without a change to how the class is constructed or called. MixerSound has a default constructor, and play() takes only a name, a start and a loop count, so there is no argument that could carry a volume. Environment variables fit that, and SDL itself is commonly configured the same way. Two variables are enough, because play() knows only two kinds of sound: "bgSound" selects music_, and every other name selects blip_.

I put the volume on the chunk, with Mix_VolumeChunk, and not on a channel. A channel volume stays with the channel, while the mixer picks a channel afresh for each play, so a level set for the music could later apply to a blip. The chunk belongs to one kind of sound for its whole life, so load() can take the volume as a second parameter and set it once.

The catch is in chunkFrom(). For a start offset it makes a view with Mix_QuickLoad_RAW, and the mixer creates that view as a separate Mix_Chunk with its own volume field, again at 128. If I set the volume only on music_, the tune would be quiet when started at 0 ms and loud when started at 1500 ms. The view therefore has to copy the volume of whole at the moment it is made. Mix_VolumeChunk with -1 returns the current volume without changing it, so the copy needs no extra parameter or member. If the view cannot be made, chunkFrom() already returns whole, which has the right level.

Take SOUND_MUSIC_VOLUME=30 as an example. Under the present lines the variable has no effect, so music_ has volume 128 and so does a view starting at 1500 ms. Under the new lines, 30 * 128 / 100 gives 38 in integer arithmetic, music_ is set to 38, and the view made for 1500 ms is set to 38 as well. With SOUND_BLIP_VOLUME unset, blip_ stays at 128. The value 100 gives exactly 128, so asking for full volume is the same as not setting the variable.

Rounding down could have turned a small percentage into silence, but 1 * 128 / 100 is 1, so only 0 itself gives volume 0. That matters because I treat 0 as a special case. A chunk at volume 0 would still occupy one of the 16 channels that the constructor allocates, and looping music would hold its channel until it is stopped. Nobody hears it, so play() can return before it looks for a start offset, and the channel stays free for an audible sound.

That early return has to come after the call to SoundService::play(). The base class hands out the channel number and records the request in calls, which exists for tests and the runner, and it counts sounds in playing. A muted sound should look the same to those readers as an audible one. Placing the check directly after the existing one for open_ and whole keeps this order, and it also means that whole is known to be non-null when its volume is read.

Parsing should be strict, because a typing mistake that quietly mutes the game would be hard to trace. std::from_chars reports both whether a number was read and where it stopped, so a value such as 50% is rejected at the percent sign instead of being accepted as 50. I reject numbers below 0 or above 100 in the same branch. I could clamp them, but then 500 would pass without a word although the user probably meant something else. A rejected value gets one line on stderr that names the variable and the accepted range, and the sound then plays at full volume.

An empty variable is a different matter. Scripts often clear a setting by assigning nothing to it, so I treat empty like unset, with no message. The language level is not a problem: the class already uses facilities such as structured bindings, I believe, and std::from_chars for integers belongs to the same C++17 standard.

The variables are read in the constructor, after the check that a device is open. Without a device nothing is played, so the levels would have no use there, and a bad value then goes unreported, which I accept. It also means that a change to the environment during the game has no effect until a new MixerSound is constructed, so the comment at the top should say when the variables are read. That comment is also the natural place to document the names and the range.

A test should pin down that play() returns the same channel numbers and leaves the same entries in calls when SOUND_MUSIC_VOLUME is 0 as when it is unset. With a device open, the silent driver included, Mix_Playing(-1) should stay at 0 after a muted "bgSound" and rise to 1 after a blip. For the offset case, a test can play "bgSound" from 1500 ms at 30 percent and read the volume 38 from the chunk that Mix_GetChunk returns for the busy channel. Values such as 50%, -1 and 101 should all leave the music at 128.

@@ -3,14 +3,24 @@
  * The constructor opens a device and loads two WAVs held in memory; play() picks one, chunkFrom()
  * moves its start, and the mixer loops the result. open_ guards the mixer calls, so without a
  * device only the base class acts.
+ *
+ * Two environment variables set how loud the sounds are, each a whole percentage from 0 to 100:
+ *   SOUND_MUSIC_VOLUME  the music, "bgSound"
+ *   SOUND_BLIP_VOLUME   the blip, played for every other name
+ * They are read once, when the constructor has opened a device. Unset or empty means full volume.
+ * At 0 the sound is still recorded by the base class but never reaches the mixer.
  */
 #include "frontend/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/tune.h"
@@ -35,10 +45,34 @@
   return false;
 }
 
+// The volume that an environment variable asks for, in the mixer's units. The variable holds a
+// percentage and MIX_MAX_VOLUME is 128, so 50 gives 64 and 30 gives 38; only 0 gives silence.
+// A value that is not a whole number from 0 to 100 is reported and means full volume, so that a
+// slip in typing cannot mute the game.
+int volumeFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return MIX_MAX_VOLUME;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // stop falls short of end when something follows the number, as in "50%".
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+    std::cerr << "sound: ignoring " << variable << "=" << text
+              << "; it takes a whole number from 0 to 100\n";
+    return MIX_MAX_VOLUME;
+  }
+  return percent * MIX_MAX_VOLUME / 100;
+}
+
 // The final 1 lets the mixer close the SDL_RWops. The samples are decoded into the chunk's own
-// buffer, so wav need not outlive the call.
-Mix_Chunk* load(const std::vector<std::uint8_t>& wav) {
-  return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+// buffer, so wav need not outlive the call. The volume is set on the chunk and not on a channel,
+// because the mixer picks a channel afresh at each play.
+Mix_Chunk* load(const std::vector<std::uint8_t>& wav, int volume) {
+  Mix_Chunk* chunk =
+      Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  if (chunk) Mix_VolumeChunk(chunk, volume);
+  return chunk;
 }
 
 // A sound asked to play this many times or more plays until stopped.
@@ -53,8 +87,8 @@
     return;
   }
   Mix_AllocateChannels(16);
-  music_ = load(backgroundTuneWav());
-  blip_ = load(blipWav());
+  music_ = load(backgroundTuneWav(), volumeFrom("SOUND_MUSIC_VOLUME"));
+  blip_ = load(blipWav(), volumeFrom("SOUND_BLIP_VOLUME"));
 }
 
 MixerSound::~MixerSound() {
@@ -82,8 +116,11 @@
   auto& view = offsets_[key];
   // A view that could not be made stays null in the map, so the next call tries again; meanwhile
   // the whole sound plays.
-  if (!view)
+  if (!view) {
     view = Mix_QuickLoad_RAW(whole->abuf + from * frameBytes, (frames - from) * frameBytes);
+    // The mixer makes every view at full volume, so whole's own is copied; -1 only asks for it.
+    if (view) Mix_VolumeChunk(view, Mix_VolumeChunk(whole, -1));
+  }
   return view ? view : whole;
 }
 
@@ -92,6 +129,9 @@
   int channel = SoundService::play(sound, startMs, loops);
   Mix_Chunk* whole = sound == "bgSound" ? music_ : blip_;
   if (!open_ || !whole) return channel;
+  // A sound at volume 0 would hold a mixer channel, for music until it is stopped, and not be
+  // heard. The base class has recorded it by now.
+  if (Mix_VolumeChunk(whole, -1) == 0) return channel;
   // Looping goes back to the start offset, as the game's sounds do.
   Mix_Chunk* chunk = chunkFrom(whole, startMs);
   // The mixer counts extra repeats: loops 3 becomes 2, while 0 and 1 both play once.
